The workspace tests reach saving and loading only through the file dialog. SaveWorkspaceTo and LoadWorkspaceFrom, which serve callers that already have a file name, such as the command-line host's batch mode, are not called by any test here, so a regression in them would go unnoticed.

Cover them beside the commands. Saving by name should write the same bytes as the command, and loading by name should restore the saved state. Unusable, missing and unwritable files should give the same result and message either way. No file dialog may open when the caller supplies the name.

The fixture has two helpers, Save and Load. Each takes a path, queues it as the headless platform's next file answer, and runs SaveWorkspace or LoadWorkspace. The path therefore always travels through a file dialog, and every test built on these helpers exercises the dialog route only.

The workspace header also declares SaveWorkspaceTo and LoadWorkspaceFrom, the file steps that follow the dialog, for callers that already have a file name. It promises that they show the same messages as the commands. The commands probably call these functions internally, in which case their code already runs, but nothing checks the promise from the outside. If a later change moved a message or an error handler up into the command, the dialog tests would still pass while batch mode became silent or threw.

The comparison should be direct: the same file and the same starting state, with only the route differing. I give Save and Load a second argument, a Route that is either Dialog or FileName, with Dialog as the default. Calls that pass only a path still queue the answer and run the command exactly as they do now, so the tests that use that form need no change.

Both helpers delegate to one function, RunBy, which receives the command and its file step as function pointers. The alternative is to write the branch twice, once in Save and once in Load, and the two copies could drift apart. I avoid the name Run because the fixture derives from ::testing::Test, which has a member of that name, and hiding it would only confuse a reader.

The FileName route needs one check of its own. A batch caller has nobody to answer a dialog, so RunBy reads the number of recorded file dialogs before the file step and expects the same number afterwards. With the check inside the helper, each use of the route is covered. It uses EXPECT_EQ because RunBy returns a WorkspaceResult, and a fatal assertion is only allowed in a function that returns void. I do not put a matching count on the dialog route, since that would be a new claim about the commands rather than about the file steps.

For success I want a separate test. It builds the usual state, saves it through the dialog to mine.svw and by name to named.svw, and compares the two files byte for byte. It then resets everything, sets the toolbox to {3220, 1} so that a load which skips the toolbox record is caught, loads named.svw by name, and expects no message and the full state. The byte comparison is safe because the state does not change between the two saves.

I leave the preferences mode out of that test. The header lists turning the mode off as part of the LoadWorkspace command, before the dialog, and it does not say whether LoadWorkspaceFrom does so too. An expectation there would fix behaviour that nobody has promised.

For unusable files, the existing loop over cases gets an inner loop over both routes. Take "header cut short", which is the magic, the header tag and a length of 13 with no data after them. At present the file is loaded once, through the dialog, and the test expects Failed, one stop message with text 1015 and an unchanged state. With the inner loop the same 12 bytes are loaded a second time by name, under the same five expectations. MakeState, WriteFile and ClearMessages run inside the inner loop and ResetAll ends it, so the second route starts from the same point as the first and cannot pass on a leftover message.

For a file that cannot be opened, the text comes from the system error, so there is no string number to compare with. The test already requires one stop message containing "missing.svw". I keep the list of texts from that call, clear the messages, load folder / "missing.svw" by name and expect an equal list. If the file step gave only a generic text, the old test would not notice, whereas this comparison would fail. The folder used as a save target gets the same treatment, with its own saved list.

The write failure is the remaining message. At present Save("/dev/full") runs once and must give Failed and message 1016. Under the new loop it runs once per route, and each run must give exactly that one text. The messages have to be cleared at the start of each pass, otherwise the second pass would find 1016 twice and fail for the wrong reason. The skip on systems without /dev/full stays in front of the loop, so neither route runs there.

Where a test loops over routes, a failure has to say which route broke. A small RouteName gives SCOPED_TRACE a readable text, and in the unusable-file loop it appears together with the case name. I considered making the whole fixture parameterised by route instead. That would also run the tests about defaults and cancelling twice, and cancelling has no meaning when there is no dialog, so loops in the two tests that need them fit better.

Nothing outside the tests has to change, and no new include is needed because the workspace header already declares both functions. The comment at the top of the tests speaks only of dialogs, so it should mention the file steps as well. The comment on the unusable files should say that both routes are held to the same outcome. The existing checks keep their strength: those in the loops run for both routes, and the others stay as they are.

@@ -1,5 +1,6 @@
 // The workspace commands with the real keep/drop lists and parameters, the file dialogs
-// answered through the headless platform, and real files in a temporary folder.
+// answered through the headless platform, and real files in a temporary folder. The commands' file
+// steps, for callers that already have a file name, are held to the same results and messages.
 
 #include "base/message_box.h"
 #include "base/string_table.h"
@@ -64,15 +65,33 @@
         DropList().Clear();
     }
 
+    // How a file reaches the code under test: as the answer to the command's file dialog, or as
+    // the argument of the command's file step.
+    enum class Route { Dialog, FileName };
+    static constexpr Route kRoutes[] = {Route::Dialog, Route::FileName};
+    static const char* RouteName(Route route) {
+        return route == Route::Dialog ? "through the dialog" : "by file name";
+    }
+
+    WorkspaceResult Save(const std::filesystem::path& file, Route route = Route::Dialog) {
+        return RunBy(route, file, SaveWorkspace, SaveWorkspaceTo);
+    }
+    WorkspaceResult Load(const std::filesystem::path& file, Route route = Route::Dialog) {
+        return RunBy(route, file, LoadWorkspace, LoadWorkspaceFrom);
+    }
     // The dialog answer is queued before the command runs, and the command's file dialog consumes
-    // it.
-    WorkspaceResult Save(const std::filesystem::path& file) {
-        headless->QueueFileAnswer(file);
-        return SaveWorkspace();
-    }
-    WorkspaceResult Load(const std::filesystem::path& file) {
-        headless->QueueFileAnswer(file);
-        return LoadWorkspace();
+    // it. The file step must not open a file dialog at all.
+    WorkspaceResult RunBy(Route route, const std::filesystem::path& file,
+                          WorkspaceResult (*command)(),
+                          WorkspaceResult (*fileStep)(const std::filesystem::path&)) {
+        if (route == Route::Dialog) {
+            headless->QueueFileAnswer(file);
+            return command();
+        }
+        const size_t dialogs = headless->FileDialogs().size();
+        const WorkspaceResult result = fileStep(file);
+        EXPECT_EQ(headless->FileDialogs().size(), dialogs);
+        return result;
     }
     std::vector<std::u16string> Messages() {
         std::vector<std::u16string> texts;
@@ -146,8 +165,23 @@
     ExpectState();
 }
 
+// Saving by file name writes the same bytes as the command, and loading by file name restores
+// everything.
+TEST_F(WorkspaceTest, SavingAndLoadingByFileNameMatchTheCommands) {
+    MakeState();
+    ASSERT_EQ(Save(workspace), WorkspaceResult::Done);
+    ASSERT_EQ(Save(folder / "named.svw", Route::FileName), WorkspaceResult::Done);
+    EXPECT_EQ(ReadFile(folder / "named.svw"), ReadFile(workspace));
+
+    ResetAll();
+    toolbox.state = {3220, 1};
+    ASSERT_EQ(Load(folder / "named.svw", Route::FileName), WorkspaceResult::Done);
+    EXPECT_TRUE(Messages().empty());
+    ExpectState();
+}
+
 // Each unusable file gives Failed and one stop message, and leaves the state built before it.
-// Another version shows 1013, and every other failure shows 1015.
+// Another version shows 1013, and every other failure shows 1015. Both routes behave alike.
 TEST_F(WorkspaceTest, FilesThatCannotBeLoadedChangeNothing) {
     struct Case {
         const char* name;
@@ -162,15 +196,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeState();
-        WriteFile(workspace, c.bytes);
-        headless->ClearMessages();
-        EXPECT_EQ(Load(workspace), WorkspaceResult::Failed);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], strings::LoadWide(c.message));
-        EXPECT_EQ(headless->Messages()[0].kind, platform::MessageKind::Stop);
-        ExpectState();
-        ResetAll();
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            MakeState();
+            WriteFile(workspace, c.bytes);
+            headless->ClearMessages();
+            EXPECT_EQ(Load(workspace, route), WorkspaceResult::Failed);
+            ASSERT_EQ(Messages().size(), 1u);
+            EXPECT_EQ(Messages()[0], strings::LoadWide(c.message));
+            EXPECT_EQ(headless->Messages()[0].kind, platform::MessageKind::Stop);
+            ExpectState();
+            ResetAll();
+        }
     }
 }
 
@@ -267,10 +304,21 @@
     EXPECT_NE(Messages()[0].find(u"missing.svw"), std::u16string::npos);
     EXPECT_EQ(headless->Messages()[0].kind, platform::MessageKind::Stop);
 
+    // The same file given by name is reported with the same text.
+    const std::vector<std::u16string> missingTexts = Messages();
+    headless->ClearMessages();
+    EXPECT_EQ(Load(folder / "missing.svw", Route::FileName), WorkspaceResult::Failed);
+    EXPECT_EQ(Messages(), missingTexts);
+
     headless->ClearMessages();
     std::filesystem::create_directories(folder / "folder.svw");
     EXPECT_EQ(Save(folder / "folder.svw"), WorkspaceResult::Failed);
     EXPECT_EQ(Messages().size(), 1u);
+
+    const std::vector<std::u16string> folderTexts = Messages();
+    headless->ClearMessages();
+    EXPECT_EQ(Save(folder / "folder.svw", Route::FileName), WorkspaceResult::Failed);
+    EXPECT_EQ(Messages(), folderTexts);
 }
 
 // On this system /dev/full opens, but every write to it fails for lack of space. The save reports
@@ -279,8 +327,12 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     MakeState();
-    EXPECT_EQ(Save("/dev/full"), WorkspaceResult::Failed);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{strings::LoadWide(1016)});
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        headless->ClearMessages();
+        EXPECT_EQ(Save("/dev/full", route), WorkspaceResult::Failed);
+        EXPECT_EQ(Messages(), std::vector<std::u16string>{strings::LoadWide(1016)});
+    }
 }
 
 // ResetWorkspace puts the toolbox back to its default. Only the toolbox object's BeginRead sets
